When a batch render is interrupted, or a thread cannot start, the messages do not say which files were cut off partway or how many of the plan's files remain unfinished. Report both, even in quiet mode, so users know what still needs rendering.

When a stop request reaches a job in the middle of a file, the job throws `Interruption::Stopped`, and the handler here simply returns. The file's name is not reported, and any notes the job has collected are dropped with it. The summary does not help either: its `done`, `skipped` and `failed` counts leave such a file out, and `interrupted` is only a flag. A similar gap exists when a thread cannot start. The started threads are joined and then the error is thrown, so the caller gets no summary from which to work out how much of the plan was left.

In the handler I report the file with the exception's own text, "interrupted", and put the job's notes first, as the next handler's comment says is done for errors. I keep the file out of `failed`, because an interruption says nothing against the file, and changing the counts would change what callers get. After the joins I subtract the three counts from the number of items and report the remainder if it is above zero. I considered using `next` to count the files never started, but a thread can claim an index and then stop before rendering it, so that counter can overstate the progress. The subtraction is right in both cases and needs no new shared state.

For example, take a plan of 10 files in which 3 are done and 1 has failed when a signal stops 2 more partway. At present, neither the handler nor the code after the joins writes anything about the other 6. With the change, each of the 2 stopped files gets a line ending in ": interrupted", followed by "vazezav-render: 6 of 10 files not finished". If a signal arrives once all 10 files are accounted for, the remainder is 0 and no such line appears.

The counts are safe to read without the mutex after the joins, because no other thread is left to change them. The total must be written before the throw, otherwise the thread-start case would lose it. Neither message depends on `quiet`, since both concern work that is missing. A test should pin down the interrupted file's line, the unchanged `failed` count, the total, and the absence of the total after a complete run.

@@ -98,10 +98,12 @@
                 summary.audioSeconds += result.seconds();
                 summary.cpuSeconds += result.cpuSeconds;
             }
-            catch (const Interruption::Stopped&)
+            catch (const Interruption::Stopped& stopped)
             {
                 // An interrupted job is counted neither done nor failed; the summary only marks
-                // the run as interrupted.
+                // the run as interrupted. The file is named here, even when quiet, since nothing
+                // else tells the user that its render was cut off.
+                report (notes.str() + "vazezav-render: " + name + ": " + stopped.what() + "\n");
                 return;
             }
             catch (const std::exception& e)
@@ -139,6 +141,17 @@
     for (auto& thread : threads)
         thread.join();
 
+    // What is neither done, skipped nor failed was cut off or never started. The counts are used
+    // rather than next, since a thread may claim an index and then stop before rendering it. This
+    // comes before the throw below, which gives the caller no summary.
+    const int total = (int) items.size();
+    const int unfinished = total - summary.done - summary.skipped - summary.failed;
+    if (unfinished > 0)
+    {
+        report ("vazezav-render: " + std::to_string (unfinished) + " of " + std::to_string (total)
+                + (total == 1 ? " file" : " files") + " not finished\n");
+    }
+
     // The error is thrown only after every started thread is joined, since destroying a joinable
     // std::thread terminates the program.
     if (! cannotStart.empty())
